The thread test for message posting checks too little of what it lets through. Debug messages carry no thread number, so neither their order nor their sender is checked, and no message's level is compared with the level it was posted at. Warnings and notices are not posted at all. The final check would also pass if the filter were still at "debug". Posts at error, warning, notice and debug should be checked for level and for order within their thread. Once the filter settles at "error", a last warning, notice and debug message from each thread must stay out.

The test has four threads post while the main thread keeps changing the level setting, and it then reads back what the router collected. Each round posts an error that carries the thread and the round, and a debug message that carries only the round. When the results are read, the errors are checked for order per thread, but a debug message only has to match the form "debug %d". The comment above the test promises that what passes arrives in each thread's order, and the debug half of the traffic does not test that promise.

Two more gaps follow from the same lines. The loop never looks at `msg.level()`, so an error that reached the router marked as a debug message would go unnoticed. The closing check is also one-sided. It asks that "thread %d done" passes at "error", but an error also passes at "debug" or at the empty setting. If the last `setting.set("error")` had no effect and the filter stayed at "debug", the present test would still succeed.

The choice of levels hides something as well. A message passes when its level is at most the filter level, and the empty setting gives notice. With only errors and debug messages posted, "error" and the empty setting let through exactly the same posts. If I post error, warning, notice and debug in each round, and add "warn" to the settings, then "user", "error", "warn", the empty setting and "debug" let through none, one, two, three and four posts of a round. Each setting then has a different effect on the traffic.

I considered giving each level its own text, such as a warning form and a notice form, with a parsing branch and a last-seen counter for each. That would check order only within one level, and it would multiply the `sscanf` branches. Numbering all posts of a thread in one sequence is simpler. The four posts of a round take the numbers `i` to `i + 3`, and the number modulo four gives the expected level through a small table. One text form and the existing `lastPost` vector then cover order across levels, and the level check is a single comparison.

Take thread 2 in the round that starts at 28. It posts the error as 28, the warning as 29, the notice as 30 and the debug message as 31. If the notice arrived before the warning, `lastPost[2]` would be 30 when 29 came in, and `EXPECT_GT` would fail. If post 30 arrived with `WARNING_LEVEL`, the table would give `NOTICE_LEVEL` for 30 % 4 = 2, and the comparison would fail. Under the present lines, thread 2 in round 7 posts "thread 2 post 7" and "debug 7". If "debug 7" arrived first, nothing would complain, because the text does not even say which thread sent it.

For the end state, each thread posts "thread %d late" as a warning, a notice and a debug message right after its done message. At "error" all three lie above the filter level. If the filter were still at "debug", "thread 2 late" would reach the router, match neither of the accepted forms and fail in the last branch with its text in the output. The done message also has to carry `ERROR_LEVEL`, so it gets the same scrutiny as the numbered posts.

The late posts need no new synchronisation. They run after the same wait on `settled` as the done message, and the main thread sets `settled` only after `setting.set("error")`. The wait is bounded, so a main thread stalled past the extra ten seconds could make a late post pass. The done message already depends on the same bound, so I accept it here too.

Gaps in the numbers are normal, since the filter drops posts while the levels change, so the test must go on asking for increasing numbers and not consecutive ones. The number now indexes a table, so a damaged text with a negative number must not get that far. Requiring `i >= 0` in the first condition sends such a text to the failing branch instead.

At present a thread makes 2000 rounds of two posts, which is 4000 posts, although the constant is called `kPostsPerThread`. I set it to 4000 and step the loop by four, so the volume stays the same and the name becomes accurate. The deadline is still checked once per round. The old debug form disappears from the reading loop because no thread posts it any more, and the numbered form checks those messages more strictly. The comment above the test has to state the new expectations, including what must stay out at the end.

@@ -14,16 +14,22 @@
 namespace Vantle {
 namespace {
 
+// The levels of one round of posts, in the order of posting. Each thread numbers its posts
+// from 0 on, so kPostLevels[number % kLevels] is the level a post was made at.
+constexpr int kLevels = 4;
+constexpr CoMsg::Level kPostLevels[kLevels] = {CoMsg::ERROR_LEVEL, CoMsg::WARNING_LEVEL,
+                                               CoMsg::NOTICE_LEVEL, CoMsg::DEBUGGING_LEVEL};
+
 // Whether a post passes depends on the level of the moment, which the scheduler decides:
-// while the levels change, the test only asks that what passes arrives whole and in each
-// thread's order. Once the changes have stopped at "error", one last error of each thread
-// must pass.
+// while the levels change, the test only asks that what passes arrives whole, at its own
+// level and in each thread's order. Once the changes have stopped at "error", one last
+// error of each thread must pass, and its last warning, notice and debug message must not.
 TEST(CoMsgThreads, PostsFromSeveralThreadsWhileZkMsgLevelChanges) {
     test::MsgLevelSetting setting;
     ASSERT_TRUE(setting.found());
 
     constexpr int kThreads = 4;
-    constexpr int kPostsPerThread = 2000;
+    constexpr int kPostsPerThread = 4000;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::atomic<int> running{kThreads};
     std::atomic<bool> settled{false};
@@ -32,9 +38,12 @@
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([&, t] {
             for (int i = 0; i < kPostsPerThread && std::chrono::steady_clock::now() < deadline;
-                 ++i) {
+                 i += kLevels) {
+                // In the order of kPostLevels.
                 CO_MSG_ERROR("thread %d post %d", t, i);
-                CO_MSG_DEBUG("debug %d", i);
+                CO_MSG_WARN("thread %d post %d", t, i + 1);
+                CO_MSG_NOTICE("thread %d post %d", t, i + 2);
+                CO_MSG_DEBUG("thread %d post %d", t, i + 3);
             }
             --running;
             // Bounded: the changes stop once every thread is here, or at the deadline.
@@ -42,11 +51,16 @@
                    std::chrono::steady_clock::now() < deadline + std::chrono::seconds(10))
                 std::this_thread::yield();
             CO_MSG_ERROR("thread %d done", t);
+            // Above "error": none of these may reach the router.
+            CO_MSG_WARN("thread %d late", t);
+            CO_MSG_NOTICE("thread %d late", t);
+            CO_MSG_DEBUG("thread %d late", t);
         });
     }
-    const char* levels[] = {"debug", "user", "", "error"};
+    // Each lets through a different number of the posts of a round; "" stands for notice.
+    const char* levels[] = {"debug", "warn", "user", "", "error"};
     for (int i = 0; running.load() > 0 && std::chrono::steady_clock::now() < deadline; ++i)
-        setting.set(levels[i % 4]);
+        setting.set(levels[i % 5]);
     setting.set("error");
     settled = true;
     for (std::thread& poster : posters)
@@ -60,14 +74,16 @@
         char tail = 0;
         const std::string& text = msg.text();
         if (std::sscanf(text.c_str(), "thread %d post %d%c", &t, &i, &tail) == 2 && t >= 0 &&
-            t < kThreads) {
+            t < kThreads && i >= 0) {
+            EXPECT_EQ(msg.level(), kPostLevels[i % kLevels]) << "wrong level: " << text;
             EXPECT_GT(i, lastPost[t]) << "out of order: " << text;
             lastPost[t] = i;
         } else if (std::sscanf(text.c_str(), "thread %d done%c", &t, &tail) == 1 && t >= 0 &&
                    t < kThreads && text == "thread " + std::to_string(t) + " done") {
+            EXPECT_EQ(msg.level(), CoMsg::ERROR_LEVEL) << "wrong level: " << text;
             ++done[t];
         } else {
-            EXPECT_EQ(std::sscanf(text.c_str(), "debug %d%c", &i, &tail), 1) << "mangled: " << text;
+            ADD_FAILURE() << "mangled, or let through at \"error\": " << text;
         }
     }
     EXPECT_EQ(done, std::vector<int>(kThreads, 1)) << "the last error of each thread, at \"error\"";
